In the group master lists, the address column comes up blank when only one of a row's two address parts is filled and the other is null. The part that exists should be shown, so that users do not take a recorded address for a missing one.

SearchSql builds the ADDRESS column as A.ADDRESS1 || ' ' || A.ADDRESS2. In PostgreSQL the || operator returns null as soon as one operand is null, so a row with a filled ADDRESS1 and a null ADDRESS2 loses its whole address in the list. The expression stands in the opening SELECT line, ahead of the BA_CUST_MST test, so it applies to whichever Member is passed in. The binderies, the firm-wide partners and the representative partners all have lists built on this shared code. A second address line is naturally optional, so null there is probably a normal state, though whether saves store null or an empty text still has to be checked.

I join the two parts with CONCAT_WS(' ', A.ADDRESS1, A.ADDRESS2), which skips null arguments and puts the separator only between the ones that remain. Wrapping each column in COALESCE with an empty text would also keep the address, but a null ADDRESS1 would then give a leading blank. Repairing the value in the grid would be possible, because A.* still brings ADDRESS1 and ADDRESS2 along, but a list column names a single field, so the query is the simpler place. The alias stays ADDRESS, so the list column that names it needs no change.

With ADDRESS1 '12 Main Street' and ADDRESS2 null, the present query returns null and the new one returns '12 Main Street'. With '12 Main Street' and 'Floor 3', both return '12 Main Street Floor 3'. An empty ADDRESS2 is not null, so CONCAT_WS still adds the separator and the result keeps its trailing blank, as it does now. When both parts are null, the result becomes an empty text instead of null, which the grid probably shows as the same blank cell.

The comment above the representative partner's columns describes ADDRESS as the two fields with a space between, so it has to mention the null case as well. A test against the database should pin down four rows: both parts filled, only ADDRESS1 filled, only ADDRESS2 filled, and both null. One of the masters is enough, since the expression is shared.

@@ -96,8 +96,8 @@
     m.nameLabel = QStringLiteral("거래처명");
     m.deletes = true;
     // STATUS_NAME, TYPE_NAME, DELI_NAME and DIRECT_NAME are aliases that SearchSql selects for
-    // this table alone. ADDRESS is its alias for ADDRESS1 and ADDRESS2 with a space between, and
-    // USER_NAME belongs to the last modifier.
+    // this table alone. ADDRESS is its alias for ADDRESS1 and ADDRESS2 with a space between, or for
+    // the one that is filled when the other is null, and USER_NAME belongs to the last modifier.
     m.columns = columns(
         {
             {"CUST_CODE", u"코드", centre, 70},         {"OLD_CODE", u"기존코드", centre, 70},
@@ -274,7 +274,12 @@
 
 SqlRequest SearchSql(const Member& m, const QString& grpCode, const QString& name) {
     SqlRequest sql;
-    sql.add(QStringLiteral("SELECT A.*, B.USER_NAME, A.ADDRESS1 || ' ' || A.ADDRESS2 AS ADDRESS"));
+    // Either part of the address may be null. The || operator would then make the whole address
+    // null and leave the column blank, whereas CONCAT_WS skips a null part together with its
+    // separator. An empty text is not null and is joined like any other, so '12 Main Street' with
+    // an empty ADDRESS2 ends in a blank. Two null parts give the empty text.
+    sql.add(QStringLiteral("SELECT A.*, B.USER_NAME"))
+        .add(QStringLiteral("     , CONCAT_WS(' ', A.ADDRESS1, A.ADDRESS2) AS ADDRESS"));
     // The lookup names exist for this one table, whose rows hold the four codes they translate.
     // The aliases L1 to L4 selected here must match the joins added after FROM.
     const bool names = m.table == u"BA_CUST_MST";
